Resolving a file mention stays cheap on a large repository only if it can scan a short list of candidate entries instead of the whole index, and still find the same files. The tests of the file index do not check this. The name scan and the path scan are not exercised on their own, and the link results are not compared with a scan of every entry. Please pin down which entries those scans visit, in which order they answer, and that candidates taken from the component table lose no match. Existing checks and program behaviour stay as they are.

The hot path is the resolution of a mention. Many builders ask one index about many names and paths, so the cost of a single lookup is multiplied by all of them. Both find functions take a list of entry numbers, and the component table maps a path component to the numbers of the entries that hold it. Together they allow a lookup to visit a few entries instead of the whole index. The link functions probably work this way, but I infer that from the interface and do not want to rest a check on it.

This file holds tests, so there is no slow loop in it that deserves tuning. What it can contribute to the speed of the lookup is a guard around the shortcut. Anyone who makes the scan faster, or chooses a shorter candidate list, risks dropping a match or changing the order of the answers. I want such a mistake to fail a test that names the rule it breaks, so that the next tuning step is safe to take.

The present checks look at the result from the far end. The directory test links "config" and expects three targets. The path test links "/src/config/" and expects four, and then checks that src/configs/no.yml is absent. Those numbers are right, but they are counted by hand. They say nothing about how many entries had to be visited, and they do not relate the link to the scan rule.

A timing test would be the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the load, and with four or five files there is nothing to measure. Checking the candidate list itself is exact: if "config" maps to entries 0, 1 and 2, then a scan over that list cannot visit x.py. That states the saving as a fact about data rather than about time.

As the reference I use the slowest correct answer, which is the same scan over every entry number. A small helper, every_entry, fills a vector with 0 up to the number of entries using std::iota, which is why the numeric header comes in. A second helper, sorted, puts identifiers in their natural order. It is needed because a scan answers in the order of its list, while targets_of returns its identifiers sorted.

Three tests cover the scans directly. For the name scan I index src/a/util.py, util.py, src/b/util.py and src/myutil.py, with a larger second fragment for util.py. Scanning the list 2, 3, 1 for "util.py" has to give src/b/util.py first and then lines 6 to 9 of util.py. Entry 0 matches too, but it is not in the list, so it must not appear. Entry 3 is in the list, but its file name only ends in the same letters, so it must not appear either. The result pins the order, the restriction to the list, the whole-component comparison and the representative fragment at once.

The path scan gets the same treatment with "lib/core". The list 4, 3, 0 names lib/cores/c.py, x/lib/core and lib/core/a.py, and the answer is the last two in that order. The entries lib/core and x/lib/core/b.py would match as well, but they are left out of the list, so they stay out of the answer. A scan of every entry then returns all four matches, which covers the four placements that the path rule allows. An empty list gives an empty answer in both tests.

The third test is about the candidates. With src/Config/a.py, docs/x.md, lib/config/b.py and src/configs/c.py, the list for "config" is 0 and 2. That shows that the table folds case and keeps configs apart. Scanning those two entries gives the same identifiers as scanning all four. For "src/config" the candidates under "src" are 0 and 3, and only entry 0 survives the scan, so a candidate list may be wider than the answer but must not be narrower.

In the existing tests I keep each check and add the comparison beside it. For the directory example, the present lines only see the count of 3. The new lines also see the candidate list 0, 1, 2, the agreement of the short scan with the full one, and the agreement of the link with both. For the path example, the count of 4 stays, and the four targets must now equal the sorted result of the full scan for "src/config".

The test with nine index.js files needs a little care. A bare "index.js" adds no edge there, yet a full scan by that name must still return nine identifiers, because the refusal belongs to the link and not to the scan. With "web/index.js" the scan and the link agree on one file. The comment at the top of the file speaks only of link functions, so it has to mention the direct calls to the find functions as well.

@@ -4,12 +4,14 @@
  * list and an optional root, pass it with a source fragment to one of the link functions, and read
  * the resulting EdgeMap back. A link ends at one representative fragment per file and is also
  * stored in reverse with a scaled weight. While a SharedFileIndex lives, asking for the same list
- * and root returns its tables instead of new ones.
+ * and root returns its tables instead of new ones. The find functions are also called directly, over
+ * a chosen list of entry numbers: scanning a short list instead of every entry keeps a lookup cheap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "edge_test_support.hpp"
 #include "edges/file_index.hpp"
@@ -34,6 +36,19 @@
   std::vector<types::Fragment> out;
   for (const char* p : paths) out.push_back(fragment(p, 1, 5, 10));
   return out;
+}
+
+// The number of every entry: the slow, complete list that a shorter one is measured against.
+std::vector<uint32_t> every_entry(const FileIndex& index) {
+  std::vector<uint32_t> out(index.entries.size());
+  std::iota(out.begin(), out.end(), uint32_t{0});
+  return out;
+}
+
+// A scan answers in the order of its list; targets_of answers in the order of the identifiers.
+std::vector<types::FragmentId> sorted(std::vector<types::FragmentId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(FileIndex, EntriesComponentsAndNames) {
@@ -94,6 +109,41 @@
   EXPECT_EQ(&run_b.get().entries, &build_file_index(fragments, "/r").entries);
 }
 
+TEST(FindEntryByName, VisitsOnlyTheListInItsOrder) {
+  std::vector<types::Fragment> fragments = files({"src/a/util.py", "util.py", "src/b/util.py", "src/myutil.py"});
+  fragments.push_back(fragment("util.py", 6, 9, 20));
+  FileIndex index = build_file_index(fragments, std::nullopt);
+  // Entry 0 matches but is not listed; entry 3 is listed but only ends in the same letters.
+  const std::vector<uint32_t> list = {2, 3, 1};
+  EXPECT_EQ(find_entry_by_name(index, list, "util.py"),
+            (std::vector{fid("src/b/util.py", 1, 5), fid("util.py", 6, 9)}));
+  EXPECT_TRUE(find_entry_by_name(index, {}, "util.py").empty());
+}
+
+TEST(FindEntryByPath, VisitsOnlyTheListInItsOrder) {
+  std::vector<types::Fragment> fragments =
+      files({"lib/core/a.py", "lib/core", "x/lib/core/b.py", "x/lib/core", "lib/cores/c.py"});
+  FileIndex index = build_file_index(fragments, std::nullopt);
+  const std::vector<uint32_t> list = {4, 3, 0};
+  EXPECT_EQ(find_entry_by_path(index, list, "lib/core"),
+            (std::vector{fid("x/lib/core", 1, 5), fid("lib/core/a.py", 1, 5)}));
+  EXPECT_EQ(find_entry_by_path(index, every_entry(index), "lib/core").size(), 4u);
+  EXPECT_TRUE(find_entry_by_path(index, {}, "lib/core").empty());
+}
+
+TEST(FindEntryByPath, ComponentCandidatesLoseNoMatch) {
+  std::vector<types::Fragment> fragments =
+      files({"src/Config/a.py", "docs/x.md", "lib/config/b.py", "src/configs/c.py"});
+  FileIndex index = build_file_index(fragments, std::nullopt);
+  const std::vector<uint32_t>& config = index.entries_by_component.at("config");
+  EXPECT_EQ(config, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(find_entry_by_path(index, config, "config"), find_entry_by_path(index, every_entry(index), "config"));
+  // Candidates may be more than the answer: "src" also lists entry 3, which the scan then rejects.
+  const std::vector<uint32_t>& src = index.entries_by_component.at("src");
+  EXPECT_EQ(src, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(find_entry_by_path(index, src, "src/config"), std::vector{fid("src/Config/a.py", 1, 5)});
+}
+
 TEST(LinkByName, CaseFoldedNameLinksEveryMatchingFile) {
   std::vector<types::Fragment> fragments = files({"src/Utils.lua", "lib/utils.lua", "main.lua"});
   FileIndex index = build_file_index(fragments, std::nullopt);
@@ -121,6 +171,9 @@
   // stops the link.
   link_by_name(source, "web/index.js", index, map, 0.5, 1.0);
   EXPECT_EQ(targets_of(map, source), std::vector{fid("web/index.js", 1, 5)});
+  // The limit belongs to the link: the scan by the bare name still returns all nine.
+  EXPECT_EQ(find_entry_by_name(index, every_entry(index), "index.js").size(), 9u);
+  EXPECT_EQ(targets_of(map, source), find_entry_by_name(index, every_entry(index), "web/index.js"));
 }
 
 TEST(LinkByName, DirectoryNameFallsBackToPathLookup) {
@@ -131,6 +184,12 @@
   // below that directory.
   link_by_name(fid("x.py", 1, 5), "config", index, map, 0.5, 1.0);
   EXPECT_EQ(targets_of(map, fid("x.py", 1, 5)).size(), 3u);
+  // The component's entries leave x.py out and still give what a scan of every entry gives.
+  const std::vector<uint32_t>& below = index.entries_by_component.at("config");
+  EXPECT_EQ(below, (std::vector<uint32_t>{0, 1, 2}));
+  const std::vector<types::FragmentId> scanned = find_entry_by_path(index, every_entry(index), "config");
+  EXPECT_EQ(find_entry_by_path(index, below, "config"), scanned);
+  EXPECT_EQ(targets_of(map, fid("x.py", 1, 5)), sorted(scanned));
 }
 
 TEST(LinkByName, OwnRepresentativeIsNotLinkedButOtherFragmentsAre) {
@@ -155,6 +214,7 @@
   // The four are the two paths ending in src/config and the two with it as a leading or inner
   // part. Whole components are compared, which keeps src/configs out.
   EXPECT_EQ(targets_of(map, source).size(), 4u);
+  EXPECT_EQ(targets_of(map, source), sorted(find_entry_by_path(index, every_entry(index), "src/config")));
   EXPECT_FALSE(map.contains(source, fid("src/configs/no.yml", 1, 5)));
   EdgeMap none;
   link_by_path(source, "///", index, none, 0.5, 1.0);
